In the text line, it is not always clear where free text ends. A value's text that holds both blanks and quotes is put in quotes with its own quotes unmarked, so one value can look exactly like two. A comment that holds a closing parenthesis seems to end early. Readers and scripts should be able to find the end of both. Inside a quoted text, each quote and backslash should carry a backslash. A comment that holds a closing parenthesis or begins with a quote should be quoted the same way inside its parentheses. Other values and comments should print as they do today.

The text line is a sequence of pieces with blanks between them. Most pieces have a fixed form, but the text of a value and the comment can hold arbitrary characters. For these two pieces the line has to show where they end, and the present code does that only for simple content.

In `value_words`, a text that is not a number and holds a blank or a quote gets a quote in front and one behind. The text between them is copied unchanged, so a quote inside it looks the same as the closing one. The condition does look for quotes, but the wrapping then does nothing to tell them apart.

An example shows that this loses information. Take a value named `x` whose text is `a b" c="d e`. Today it prints as `x="a b" c="d e"`. Two values, `x` with the text `a b` and `c` with the text `d e`, print as exactly the same characters. With escaping, the single value becomes `x="a b\" c=\"d e"`, while the two values still print as they do now.

The comment has the same weakness with a different delimiter. `text_line` writes it between parentheses and puts a mark such as `[dropped 5]` after it. With the comment `pass 2) [unasked]`, the line today contains `(pass 2) [unasked])`. A reader who stops at the first closing parenthesis takes the comment to be `pass 2` and the rest to be a mark. If the comment is quoted, the line contains `("pass 2) [unasked]")`, and the whole text clearly belongs to the comment.

I use one helper, `quoted`, for both pieces, so that there is only one rule to learn. It puts a backslash before each quote and also before each backslash. Escaping only the quotes would not be enough, because a text that ends in a backslash would then seem to escape the closing quote. The visible cost is that a value with a blank and a backslash, such as `a \b`, changes from `"a \b"` to `"a \\b"`.

I considered using `host::json_string` for the quoting, since the program already has it for the JSON output. It does more than I need, though: it also escapes control characters and replaces bytes that are not well-formed UTF-8. That would alter texts that have no problem with quotes at all. A small local function keeps the effect limited to the two characters that matter here.

The condition for quoting a value stays as it is: no number, and a blank or a quote in the text. A backslash alone is no reason for quotes, because a backslash has a special meaning only inside them. A text without blanks, such as `a\b`, therefore keeps its present form. It cannot be mistaken for a quoted one either, since a text that contains any quote is always wrapped. Numbers are still written exactly as they arrive.

For comments I want to leave the usual ones alone, so `comment_words` quotes only in two cases. The first is a closing parenthesis anywhere in the comment. The second is a quote as its first character, because a comment that is literally `"hi"` would otherwise look like the quoted form of `hi`. A quote further inside, as in `say "hi"`, causes no confusion and stays plain. One harmless comment does change: `pass (2)` goes from `(pass (2))` to `("pass (2)")`. Counting matching parentheses would avoid that, but every reader of the line would then have to count them too.

The order of the steps matters for the comment. `printable` has to run first, and the check and the quoting have to work on its result, because that result is what reaches the line. The existing conditions move along with the code: an empty comment adds nothing, and a note's comment is not repeated after the note. The introduction at the top of the source should also state the quoting rule, since anyone who takes these lines apart needs it. The monitor chooses between `json_line` and `text_line` by an option, and this work concerns only the text form.

Tests should pin down the value `a b" c="d e` with its escaped output, and a text that has a blank and ends in a backslash, where the final backslash must appear doubled before the closing quote. A value with a blank but no quote or backslash should keep its present form, and so should a lone backslash without blanks. For comments, I would check one with a closing parenthesis, one that begins with a quote, one with a quote only in the middle, and a plain one such as `redacted`, which must still print as `(redacted)`. A further case should place a real mark behind a quoted comment, to show that the two remain separate.

@@ -1,14 +1,16 @@
 /*
  * Renders an Observation as a text line or as one JSON object per line. text_line builds the line
  * from helpers for the leading word, the result, the decoded values, the comment and the mark, and
- * can add a hex dump beneath it. json_line writes the same facts as members, with null where a
- * fact is missing. seconds and milliseconds turn nanoseconds into text here and in the latency
- * picture.
+ * can add a hex dump beneath it. A value or a comment whose end would be in doubt stands in quotes
+ * there, with a backslash before each quote and each backslash inside. json_line writes the same
+ * facts as members, with null where a fact is missing. seconds and milliseconds turn nanoseconds
+ * into text here and in the latency picture.
  */
 #include "line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "command_name.h"
 #include "json_writer.h"
@@ -28,6 +30,18 @@
 std::string coloured(const std::string& text, const char* colour, const LineStyle& style) {
   // Empty text is never wrapped, so no bare escape sequences appear.
   return style.colour && !text.empty() ? colour + text + kPlain : text;
+}
+
+/// `text` in quotes, with a backslash before each quote and each backslash that it holds, so that
+/// the first quote that is not escaped is its end.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    // The backslash too: a text that ends in one would otherwise escape the closing quote.
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
 }
 
 /// "[dropped 5]"; empty for no mark.
@@ -64,14 +78,31 @@
                         style);
 }
 
+/// The value as it stands behind its name.
+std::string value_text(const Value& value) {
+  // A text that holds a blank or a quote is put in quotes; numbers never are. A backslash alone
+  // needs none, because it escapes only inside quotes.
+  const bool plain = value.is_number || value.text.find_first_of(" \"") == value.text.npos;
+  return plain ? value.text : quoted(value.text);
+}
+
 std::string value_words(const Decoded& decoded) {
   std::string text;
   for (const Value& value : decoded.values) {
-    // A text that holds a blank or a quote is put in quotes; numbers never are.
-    const bool quoted = !value.is_number && value.text.find_first_of(" \"") != value.text.npos;
-    text += ' ' + value.name + '=' + (quoted ? '"' + value.text + '"' : value.text);
+    text += ' ' + value.name + '=' + value_text(value);
   }
   return text;
+}
+
+/// " (redacted)"; empty without a comment.
+std::string comment_words(const Observation& observation) {
+  // A note's comment is not repeated in brackets after the note.
+  if (observation.entry.comment.empty() || observation.decoded.kind == Kind::kNote) return {};
+  const std::string comment = printable(observation.entry.comment);
+  // A closing bracket inside would pass for the comment's end, and a quote at the beginning for
+  // that of a quoted comment.
+  const bool plain = comment.find(')') == comment.npos && comment.rfind('"', 0) != 0;
+  return " (" + (plain ? comment : quoted(comment)) + ')';
 }
 
 // 32 bytes a row, with a four-digit hex offset indented by eight blanks; 70 bytes give rows at
@@ -138,10 +169,7 @@
   line += result_words(observation, style);
   if (finding.round_trip_ns) line += ' ' + milliseconds(*finding.round_trip_ns) + " ms";
   line += value_words(decoded);
-  // A note's comment is not repeated in brackets after the note.
-  if (!observation.entry.comment.empty() && decoded.kind != Kind::kNote) {
-    line += " (" + printable(observation.entry.comment) + ')';
-  }
+  line += comment_words(observation);
   const std::string mark = mark_text(finding);
   if (!mark.empty()) line += ' ' + coloured(mark, kYellow, style);
   return line + '\n' + (style.hex ? hex_rows(observation.entry.packet) : "");
